The tests that check our zlib codec against the system's zlib say almost nothing when they fail. The round-trip and file conversion checks compare whole outputs and report only that the comparison is false. A stream that the library refuses looks the same as one that unpacks to the wrong bytes. A failure should tell these two cases apart. It should give the library's result code when the library refuses the stream, and otherwise both lengths and where the contents first differ, without dumping the data. What passes or fails today must stay as it is.

The cross-checks with the system's zlib go through `zlibUnpacked`, which returns the unpacked bytes or, for any result other than `Z_OK`, the marker text `<not a zlib stream>`. The callers then write `EXPECT_TRUE(zlibUnpacked(...) == input)`. The comparison becomes a `bool` before GoogleTest sees it, so a failure prints the expression and the word false. The marker never reaches the reader, and the code that `uncompress` returned is discarded even earlier.

That matters because the possible faults are quite different. An encoder that writes a damaged stream makes `uncompress` refuse it, while an encoder that packs the wrong data produces a valid stream with the wrong contents. A stream that unpacks to more than expected is a third case, since the room passed to `uncompress` is exactly the expected size. Today all three give the same line of output, and the next step is always to add temporary prints and run the test again.

Switching to `EXPECT_EQ` on the two strings is the obvious small fix, but it suits this data badly. The round-trip input is 50000 bytes of text followed by 10000 random bytes, so a failure would flood the log with text and binary data, and the one useful fact, the place where the strings differ, would be hard to find. Streaming a fixed hint after `EXPECT_TRUE` would keep the log short but could not say which fault occurred. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message only on failure.

I therefore want two helpers. `sameBytes` compares two strings and, when they differ, reports both lengths and the first differing offset with the two byte values. `libraryUnpacksTo` takes the place of `zlibUnpacked`: it calls `uncompress` itself, reports a refusal with the numeric code and its name, and otherwise passes the unpacked bytes to `sameBytes`. The name comes from `getZlibErrorCodeStr`, which the codec header already declares. It only labels the number, and the number is printed beside it, so the verdict still rests on the library alone.

Take a round-trip output that has the right length but holds 65 instead of 97 at offset 12345. The present check reports only false. The new one says that it got 60000 bytes and wanted 60000, with the first difference at offset 12345: got 65, wanted 97. If the packed stream has a bad header instead, `uncompress` returns -3. Today that becomes the marker text and then the same bare false, whereas the new message reads `uncompress() gave -3 (Z_DATA_ERROR)`, followed by the number of packed bytes and the room offered.

Two edge cases need care. When one string is a prefix of the other there is no differing byte to show, so the scan has to stop at the shorter length and the message has to say that the common part matches. This is what a decoder that stops early looks like, and decoding the library's own stream goes through `sameBytes` for that reason. The byte values also have to be converted to `u8` and then to `int`, because a plain `char` would be streamed as a character and could put a control byte in the log.

The conditions for passing do not change. The room is still the expected size, anything but `Z_OK` still fails, and the result is still cut to the length that `uncompress` reports before the full comparison. The opening comment refers to the first two helpers as the ones that call zlib, which stops being true once `sameBytes` stands between them, so it should name them instead.

I see no need for a separate test of the helpers. The existing cases exercise the success path with real streams, and the messages can be checked by hand by altering one byte of an expected string, and then one byte of a packed stream's header, and reading the two failures. Those should show an offset in the first case and a zlib code in the second.

@@ -18,7 +18,7 @@
 namespace {
 
 // The codec classes are checked here without files or pipes around them, apart from one file
-// conversion. The first two helpers call the system's zlib directly, which gives the tests a
+// conversion. zlibPacked and libraryUnpacksTo call the system's zlib directly, which gives the tests a
 // second opinion: the project's decoder is fed the library's streams and the library unpacks the
 // project's. Most of the tests follow the result codes, where 1 means finished, 2 means the output
 // is full and more is to come, and 0 is a failure, and they check how much input and room a call
@@ -35,18 +35,44 @@
     return packed;
 }
 
-std::string zlibUnpacked(const std::string& packed, size_t size)
-{
-    std::string bytes(size, '\0');
-    uLongf got = static_cast<uLongf>(size);
-    // Anything but Z_OK, including too small a size, gives a marker text, so the caller's
-    // comparison fails with no special handling of errors.
-    if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &got, reinterpret_cast<const Bytef*>(packed.data()),
-                   static_cast<uLong>(packed.size())) != Z_OK) {
-        return "<not a zlib stream>";
+// Compares outputs that are too long to print: a failure gives both lengths and the first
+// difference instead of the data.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << wanted.size();
+    if (at < got.size() && at < wanted.size()) {
+        // As numbers, since the bytes need not be printable.
+        failure << "; first difference at offset " << at << ": got " << static_cast<int>(static_cast<u8>(got[at]))
+                << ", wanted " << static_cast<int>(static_cast<u8>(wanted[at]));
+    } else {
+        failure << "; no difference in the first " << at;
+    }
+    return failure;
+}
+
+testing::AssertionResult libraryUnpacksTo(const std::string& packed, const std::string& wanted)
+{
+    std::string bytes(wanted.size(), '\0');
+    uLongf got = static_cast<uLongf>(bytes.size());
+    const int code = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &got,
+                                reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+    // Anything but Z_OK, including more output than wanted, is reported with the library's code,
+    // so a refused stream is not taken for one with the wrong contents.
+    if (code != Z_OK) {
+        return testing::AssertionFailure() << "uncompress() gave " << code << " (" << getZlibErrorCodeStr(code)
+                                           << ") for " << packed.size() << " packed bytes with room for "
+                                           << wanted.size();
     }
     bytes.resize(got);
-    return bytes;
+    return sameBytes(bytes, wanted);
 }
 
 TEST(CodecFramework, CopyCodecAndBufferHelpers)
@@ -93,7 +119,7 @@
     // The input name is resolved inside the disc folder, while the result is found in the folder's
     // output directory. The library itself unpacks it, so a fault shared by the project's encoder
     // and decoder could not hide.
-    EXPECT_TRUE(zlibUnpacked(TempDiscFolder::readFile(folder.out() + "/packed.z"), input.size()) == input);
+    EXPECT_TRUE(libraryUnpacksTo(TempDiscFolder::readFile(folder.out() + "/packed.z"), input));
     EXPECT_EXIT(encoder.convertFileToFile("missing.txt", "packed.z"),
                 testing::ExitedWithCode(sdk::os::kFatalExitCode), "Can't open 'missing.txt' for reading");
 }
@@ -251,9 +277,9 @@
     CTestBytes bytes(43);
     const std::string input = bytes.text(50000) + bytes.random(10000);
     // Ours unpacks the library's own streams, and the library unpacks ours (level 1 by default).
-    EXPECT_TRUE(decodeAtOnce(kCompressionZlib, zlibPacked(input, 9)).output == input);
+    EXPECT_TRUE(sameBytes(decodeAtOnce(kCompressionZlib, zlibPacked(input, 9)).output, input));
     const std::string ours = encodeAtOnce(kCompressionZlib, input).output;
-    EXPECT_TRUE(zlibUnpacked(ours, input.size()) == input);
+    EXPECT_TRUE(libraryUnpacksTo(ours, input));
     // The header names the level class: 0 for the fastest levels, 3 for the strongest.
     EXPECT_EQ(static_cast<u8>(ours[1]) >> 6, 0) << "level 1 unless asked";
 
@@ -268,8 +294,8 @@
     EXPECT_EQ(strong.end(out), 1);
     EXPECT_LT(out.getLength(), static_cast<int>(ours.size()));
     EXPECT_EQ(out.getData()[1] >> 6, 3);
-    EXPECT_TRUE(zlibUnpacked(std::string(reinterpret_cast<const char*>(out.getData()), out.getLength()), input.size()) ==
-                input);
+    const std::string strongest(reinterpret_cast<const char*>(out.getData()), out.getLength());
+    EXPECT_TRUE(libraryUnpacksTo(strongest, input));
 }
 
 TEST(CodecFramework, ZlibDecoderStopsAtTheEndOfItsStream)
